The tests for the host session do not say what happens when a connection is opened while the session still has a child. The interface promises that opening does nothing when connected, that a session does not reconnect by itself, and that a failed child stays until the connection is closed. A regression that silently started a second shell could go unnoticed.

Please cover three situations: opening twice in a row, opening after the session was disabled and enabled again without closing, and opening after the child has died. In the last two, closing must make the session usable again.

TavrenHost documents open_connection as logging in unless connected, and its class comment says that a session does not reconnect and keeps a failed child until close_connection. Together these are one rule: as long as the session holds a child, opening does not replace it, whatever state that child is in. I want tests that state this rule directly, because a caller that opens before each piece of work relies on it.

The rule has three distinct situations. The child can be healthy, it can be alive but with its waits cancelled by disable, or it can be dead. An implementation that replaced the child in just one of them would still look right in the other two, so I write one test for each. They go right after the test on disabling, whose subject, a child that stays until it is closed, is the closest.

All three need the process id of the session's child. The present lines obtain it by running echo $$ through output_of and converting the text with std::stoi, and that expression is spelled out in the disabling, closing and destruction tests. Four further copies would be awkward, so I put it in a small helper, shell_of, next to status_of's fixture class in the anonymous namespace. The closing test puts a trap in front of the echo in its second round, so the helper takes optional shell text that runs first.

The helper changes no check. If the shell's id is 4711, the present line sends echo $$ and turns the answer "4711" into the number 4711, and shell_of(host) sends the same text and returns the same number. With the closing test's second value the command is trap '' TERM; echo $$ both before and after. The destruction test passes *session instead of the fixture's host, which is why the helper takes the session as a parameter and is not a member of the fixture.

For the healthy child, the test opens twice and compares the id from before the second opening with the id from after it. If the shell is 4711, it must still be 4711, while an implementation that logged in again would answer with another number. The test then closes once and expects kill(child, 0) to return -1. That rules out a session that counts its openings and would need two closes to end the child.

For the disabled child, the order is disable, enable, open, with no close in between. TavrenProcess says that disable cancels its waits for good, so enabling the session cannot give the old child back its use. The test expects the child to have survived and a command to throw TavrenOperationCancelled even though the session is enabled again. I use exec sleep 100 as the command because it writes nothing that could be taken for an early answer. After a close the old child must be gone, and a new opening must stand in the archive directory.

For the dead child, I considered ending it with kill_ssh, but that sends SIGTERM, which a shell may handle or ignore. SIGKILL from the test leaves no doubt. The signal takes effect asynchronously, so the test calls wait_for_exit before it opens again. That helper leaves the child to be reaped, so the library still finds the process as it would in real use.

Opening over the dead child must not throw and must not repair anything. The next command, echo ready, then has to fail with "  - Program exited unexpectedly: /bin/sh" as the first line of the error body. If opening had quietly started a new shell, the same command would succeed, and error_body would report that no TavrenError was thrown. I compare just the first line, because the child's last output may follow it. After closing and opening, echo ready must return "ready", which shows that the close is what frees the session.

I leave a few things out on purpose. I do not assert that the new child's id differs from the old one, because the system may in principle hand out an id again once the old process is reaped. In the dead child's test I also do not check when the zombie is reaped, since the interface does not promise a moment for that. The tests observe what a caller can rely on: which shell answers, which failure appears, and that a close followed by an open works.

The comment at the top of the file lists what the tests cover and how sessions run commands, so it has to mention opening again while a child is kept, and the new helper. No other support is needed: has_survived, wait_for_exit, error_body and first_lines all come from the test support headers. No timing assumption enters either, since the one asynchronous step, the death of the killed child, is waited for explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the TavrenHost object over a loopback login. It covers copying settings in and out,
- * enabling and disabling, the connection status with its time stamp and lock, and closing,
- * destroying and killing the ssh child. Sessions run commands through output_of and
- * run_and_check_ecode. Tests that need a command in flight start it on another thread and meet it
+ * enabling and disabling, the connection status with its time stamp and lock, opening again while
+ * a child is kept, and closing, destroying and killing the ssh child. Sessions run commands through
+ * output_of and run_and_check_ecode, and shell_of asks a session for the process id of its child.
+ * Tests that need a command in flight start it on another thread and meet it
  * at a fifo before they act. Failed assertions are checked with expect_assertion, which names the
  * component and the condition that failed.
  */
@@ -35,6 +36,12 @@
   Status result{};
   host.get_connection_status(result.first, result.second);
   return result;
+}
+
+// Returns the process id of the session's shell, which in a loopback login is the child itself.
+// before is shell text that runs first.
+pid_t shell_of(TavrenHost& host, const std::string& before = "") {
+  return std::stoi(output_of(host, before + "echo $$"));
 }
 
 class HostObject : public LoopbackTest {};
@@ -110,7 +117,7 @@
 
 TEST_F(HostObject, DisablingCancelsWhatFollowsAndLeavesTheChildInPlaceUntilItIsClosed) {
   open();
-  const pid_t child = std::stoi(output_of(host, "echo $$"));
+  const pid_t child = shell_of(host);
   // Disabling keeps the child. Later commands and opens are cancelled until the session is closed
   // and enabled again.
   host.disable();
@@ -121,6 +128,46 @@
   host.enable();
   host.open_connection();
   EXPECT_EQ(output_of(host, "pwd"), directory.path());
+}
+
+TEST_F(HostObject, OpeningAnOpenConnectionKeepsItsChild) {
+  open();
+  const pid_t child = shell_of(host);
+  host.open_connection();
+  EXPECT_EQ(shell_of(host), child);
+  // Openings are not counted: one close ends the child.
+  host.close_connection();
+  EXPECT_EQ(kill(child, 0), -1);
+}
+
+TEST_F(HostObject, EnablingAndOpeningAgainDoNotReviveADisabledChild) {
+  open();
+  const pid_t child = shell_of(host);
+  host.disable();
+  host.enable();
+  // The session still has its child, so opening does not replace it, and the waits on that child
+  // stay cancelled although the session is enabled.
+  host.open_connection();
+  EXPECT_TRUE(has_survived(child));
+  EXPECT_THROW(host.run_and_check_ecode("exec sleep 100"), TavrenOperationCancelled);
+  host.close_connection();
+  EXPECT_EQ(kill(child, 0), -1);
+  host.open_connection();
+  EXPECT_EQ(output_of(host, "pwd"), directory.path());
+}
+
+TEST_F(HostObject, OpeningDoesNotReplaceADeadChildUntilItIsClosed) {
+  open();
+  const pid_t child = shell_of(host);
+  kill(child, SIGKILL);
+  wait_for_exit(child);
+  // Opening neither fails nor reconnects. The command that follows meets the dead child.
+  host.open_connection();
+  EXPECT_EQ(first_lines(error_body([&] { host.run_and_check_ecode("echo ready"); }), 1),
+            "  - Program exited unexpectedly: /bin/sh\n");
+  host.close_connection();
+  host.open_connection();
+  EXPECT_EQ(output_of(host, "echo ready"), "ready");
 }
 
 TEST_F(HostObject, DisablingBreaksARunningCommand) {
@@ -196,7 +243,7 @@
   // kill(child, 0) fails afterward.
   for (const std::string before : {"", "trap '' TERM; "}) {
     host.open_connection();
-    const pid_t child = std::stoi(output_of(host, before + "echo $$"));
+    const pid_t child = shell_of(host, before);
     host.close_connection();
     EXPECT_EQ(kill(child, 0), -1) << before;
   }
@@ -229,7 +276,7 @@
   session->set_settings(settings.record());
   session->enable();
   session->open_connection();
-  const pid_t child = std::stoi(output_of(*session, "echo $$"));
+  const pid_t child = shell_of(*session);
   delete session;
   EXPECT_TRUE(has_survived(child));
   kill(child, SIGKILL);
